The order checks in the lifecycle tests can pass when a callback is missing. If `a.Update` or `n.LateUpdate` is absent from the list, the comparisons that expect it to come later still succeed. The end of a component's life is barely covered: the unload test only asks that `s.OnDestroy` ran. Please make the order checks fail on a missing call and say what did run. Also cover switching a component off and on, destroying an object with a child, and destroying one of two components. Otherwise a lost callback goes unnoticed.

These tests are about which callbacks run and in what order, so an order check has to answer two questions at once: did both calls happen, and did they happen in the right sequence. The present checks compare two results of `IndexOf` with `EXPECT_LT`, and that answers only the second question reliably. `IndexOf` returns `SIZE_MAX` for an entry that is not in `g_calls`, and its own comment admits that such a value passes when it stands on the right of a "less than" check.

The fresh-scene test works around this in one place. It asserts first that `b.Awake` is present, because `b.Awake` stands on the right in the next comparison. `a.Start` is covered by accident, since it also appears on the left of a later comparison. `a.Update` appears only on the right, in two comparisons, and nothing asserts that it is there.

Take a list that holds `a.Awake`, `b.Awake`, `a.Start` and `b.Start`, in that order, and no Update at all. Under the present lines `a.Start` has index 2, `b.Start` has index 3 and `a.Update` gives `SIZE_MAX`. Both 2 and 3 are below `SIZE_MAX`, so the test passes although the frame never updated anything. The test for a component made during Update has the same hole: it asserts that `n.Start` exists, but a missing `n.Update` or `n.LateUpdate` satisfies its comparisons.

I could add an `ASSERT_NE` for each name that stands on the right. That is what the existing workaround does, and it has already missed three names. It doubles the number of lines and depends on the author remembering which side is unsafe. Changing what `IndexOf` returns for a missing entry does not help either, because a value below every real index would only move the hole to the left side.

So I prefer one fixture helper, `InOrder`, which takes the names in the expected sequence. It looks up each name, fails if the name is absent, and fails if its index is not above the index of the name before it. Equality counts as a failure too, which keeps the strictness of `EXPECT_LT`. It works on first occurrences, because it is built on `IndexOf`, so the meaning of the existing comparisons carries over.

The helper returns an `AssertionResult` rather than a plain bool, because a bare "false" would be a step back from the two numbers that `EXPECT_LT` prints. With the list from my example the new check fails with "a.Update never ran; calls: a.Awake b.Awake a.Start b.Start". This points straight at the missing step. It also works inside `EXPECT_TRUE`, so a test can still stream its own text after it, as the check on `n.LateUpdate` does.

In the fresh-scene test the chain `a.Awake`, `b.Awake`, `a.Start`, `a.Update` covers the first comparisons, and a second chain puts `b.Start` between `b.Awake` and `a.Update`. The separate assertion on `b.Awake` becomes redundant, since the first chain fails without it. I also use the scene's two objects to pin that each one's LateUpdate comes after the other's Update. The engine documents Update and LateUpdate as separate steps of a frame, so this holds across objects and does not depend on which object the loop visits first.

The end of a component's life needs the same care. The unload test asks only that `s.OnDestroy` is somewhere in the list. Suppose the list after the unload is `s.Update`, `s.LateUpdate`, `s.OnDestroy`, `s.OnDisable`. Today `s.OnDestroy` is found at index 2 and the check passes, although the component is told to clean up before it is told that it is disabled. With the chain `s.LateUpdate`, `s.OnDisable`, `s.OnDestroy` the last two indices are 3 and 2, and the check fails.

Putting `s.LateUpdate` at the front of that chain also states when the unload happens. The engine's frame order places a pending scene load last, after LateUpdate, so the old scene still gets its full frame before it goes. The check just before the frame already says that a load waits for the safe point, and the chain now says on which side of the frame calls that point lies.

Switching a component off is a different path from deactivating its object, so it gets its own case. After the first frame I clear the list, call `SetEnabled(false)`, run a frame and expect exactly `p.OnDisable`. After switching it back on, one more frame must give `p.OnEnable`, `p.Update` and `p.LateUpdate` and nothing else. I compare whole lists here, because a second Awake or Start is precisely the mistake to catch, and an order check would let an extra call through.

For destruction I use a parent and a child, each with a probe. Right after `Destroy` there must be no `p.OnDestroy`, since the call only queues the object. After the frame both probes must show OnDisable before OnDestroy. I do not fix the order between parent and child, nor whether they still receive an Update in that last frame, because neither seems promised. A further frame must then log nothing at all.

Destroying a single component is worth its own case because the object survives. Two probes sit on one object and only the first is destroyed. The second must not be disabled, must be the one that `GetComponent` now returns, and must be the only one to receive the next frame's calls. That would catch a removal that takes the wrong component, or one that drops the neighbour from the update list.

One detail affects all three new cases. The tag is set after `AddComponent` returns, and I am not sure that Awake always waits for that assignment outside a scene's function. Each case therefore runs a first frame and clears the list before it looks at anything. For the same reason I leave `n.Awake` out of the checks on the component made during Update.

Finally, the helper needs a test of its own, since every order check now rests on it. It should refuse a missing name at either end of the sequence, refuse a reversed pair and accept the same pair in its real order. `IndexOf` stays for the places where a call must be absent, and both its comment and the opening comment have to say so. Nothing in the engine changes; I expect the stricter checks to hold from the documented frame order, and a run of the tests still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks when the callbacks of a component run, from Awake to OnDestroy, and when its routines
  * end. Probes append "tag.Callback" to a shared list, while the tests build objects directly or
  * through registered scenes and step the engine with Engine::Frame. The list is then compared as a
- * whole where the exact sequence matters, or by position through IndexOf where only the order of
- * two calls does. Routine tests count ticks instead.
+ * whole where the exact sequence matters, or through InOrder where only the order of some calls
+ * does; IndexOf serves for calls that must be absent. Routine tests count ticks instead.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +52,39 @@
     // may have logged.
     void SetUp() override { g_calls.clear(); }
     void TearDown() override { Engine::Shutdown(); }
-    // A missing entry gives SIZE_MAX, which is above any real index: it fails a "less than" check
-    // on the left side but passes one on the right.
+    // A missing entry gives SIZE_MAX, which is above any real index: it would pass on the right
+    // side of a "less than" check, so the order of calls is checked with InOrder instead.
     static size_t IndexOf(const std::string& s) {
         for (size_t i = 0; i < g_calls.size(); ++i)
             if (g_calls[i] == s) return i;
         return SIZE_MAX;
     }
+    // Passes when all the named calls ran and their first entries stand in the given order. The
+    // failure message lists what did run.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& calls) {
+        std::string ran;
+        for (const auto& c : g_calls) ran += " " + c;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const size_t at = IndexOf(calls[i]);
+            if (at == SIZE_MAX)
+                return ::testing::AssertionFailure() << calls[i] << " never ran; calls:" << ran;
+            if (i > 0 && at <= IndexOf(calls[i - 1]))
+                return ::testing::AssertionFailure()
+                       << calls[i] << " did not run after " << calls[i - 1] << "; calls:" << ran;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
+
+// The order checks below rest on InOrder, so its own answers are pinned first.
+TEST_F(LifecycleTest, InOrderRefusesMissingAndReversedCalls) {
+    g_calls = {"p.Update", "p.LateUpdate"};
+    EXPECT_TRUE(InOrder({"p.Update", "p.LateUpdate"}));
+    EXPECT_FALSE(InOrder({"p.LateUpdate", "p.Update"}));
+    EXPECT_FALSE(InOrder({"p.Start", "p.Update"})) << "missing at the front";
+    EXPECT_FALSE(InOrder({"p.Update", "p.OnDisable"})) << "missing at the back";
+}
 
 TEST_F(LifecycleTest, EveryAwakeOfAFreshSceneRunsBeforeAnyStart) {
     SceneManager::Register("Two", [] {
@@ -73,13 +97,11 @@
     });
     SceneManager::LoadSceneNow("Two");
     Engine::Frame(1 / 60.f);
-    // Without this check a missing "b.Awake" would read as SIZE_MAX and the next comparison would
-    // pass.
-    ASSERT_NE(IndexOf("b.Awake"), SIZE_MAX);
-    EXPECT_LT(IndexOf("a.Awake"), IndexOf("b.Awake"));
-    EXPECT_LT(IndexOf("b.Awake"), IndexOf("a.Start"));
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
-    EXPECT_LT(IndexOf("b.Start"), IndexOf("a.Update"));
+    EXPECT_TRUE(InOrder({"a.Awake", "b.Awake", "a.Start", "a.Update"}));
+    EXPECT_TRUE(InOrder({"b.Awake", "b.Start", "a.Update"}));
+    // LateUpdate is a later step of the frame, so it also waits for the Update of other objects.
+    EXPECT_TRUE(InOrder({"b.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(InOrder({"a.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -96,6 +118,21 @@
     // nothing else.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update",
                                                  "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentGoesOnWithoutASecondStart) {
+    auto* p = GameObject::Create("switched")->AddComponent<Probe>();
+    p->tag = "p";
+    Engine::Frame(1 / 60.f);
+    // Leaves out the first Awake and Start, so a second one would show up below.
+    g_calls.clear();
+    p->SetEnabled(false);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+    g_calls.clear();
+    p->SetEnabled(true);
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtTheEndOfTheFrameAndUnloadSparesKeptObjects) {
@@ -115,10 +152,47 @@
     SceneManager::LoadScene("B");
     EXPECT_TRUE(g_calls.empty()) << "a load waits for the frame's safe point";
     Engine::Frame(1 / 60.f);
-    EXPECT_NE(IndexOf("s.OnDestroy"), SIZE_MAX);
+    // The old scene still gets the whole frame, and its components are disabled before they go.
+    EXPECT_TRUE(InOrder({"s.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
     EXPECT_EQ(IndexOf("k.OnDestroy"), SIZE_MAX);
     EXPECT_NE(GameObject::Find("kept"), nullptr);
     EXPECT_EQ(GameObject::Find("scene-only"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectAndItsChildAreDisabledBeforeOnDestroy) {
+    auto* obj = GameObject::Create("parent");
+    obj->AddComponent<Probe>()->tag = "p";
+    GameObject::Create("child", obj)->AddComponent<Probe>()->tag = "c";
+    Engine::Frame(1 / 60.f);
+    g_calls.clear();
+    GameObject::Destroy(obj);
+    EXPECT_EQ(IndexOf("p.OnDestroy"), SIZE_MAX) << "Destroy waits for the end of the frame";
+    Engine::Frame(1 / 60.f);
+    // The order between the parent and the child is left open.
+    EXPECT_TRUE(InOrder({"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(InOrder({"c.OnDisable", "c.OnDestroy"}));
+    g_calls.clear();
+    Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(g_calls.empty()) << "nothing runs after OnDestroy";
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsNeighbour) {
+    auto* obj = GameObject::Create("pair");
+    auto* gone = obj->AddComponent<Probe>();
+    gone->tag = "x";
+    auto* stays = obj->AddComponent<Probe>();
+    stays->tag = "y";
+    Engine::Frame(1 / 60.f);
+    g_calls.clear();
+    GameObject::Destroy(gone);
+    Engine::Frame(1 / 60.f);
+    EXPECT_TRUE(InOrder({"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(IndexOf("y.OnDisable"), SIZE_MAX);
+    EXPECT_EQ(obj->GetComponent<Probe>(), stays);
+    // The next frame belongs to the remaining component alone.
+    g_calls.clear();
+    Engine::Frame(1 / 60.f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"y.Update", "y.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RoutineStopsWithItsOwnerAndWaitsScaledTime) {
@@ -175,8 +249,6 @@
     // The probe is made in the Update of the first frame, so a second frame is run to give it its
     // Start and first frame calls.
     Engine::Frame(1 / 60.f);
-    ASSERT_NE(IndexOf("n.Start"), SIZE_MAX);
-    EXPECT_LT(IndexOf("n.Start"), IndexOf("n.Update"));
-    EXPECT_LT(IndexOf("n.Start"), IndexOf("n.LateUpdate"))
-        << "no LateUpdate in the frame it was made";
-}
+    EXPECT_TRUE(InOrder({"n.Start", "n.Update"}));
+    EXPECT_TRUE(InOrder({"n.Start", "n.LateUpdate"})) << "no LateUpdate in the frame it was made";
+}
